A game controller's left stick seldom rests exactly at its center, and today even a tiny resting offset reaches the game as tilt, so a player who has let go can still drift. Small offsets around the center should read as no tilt. Beyond them the tilt should grow smoothly from zero, and full deflection should still give full tilt. Partial deflections may therefore read somewhat weaker than now.

In SdlTiltInput::Poll, the raw SDL_CONTROLLER_AXIS_LEFTX value is divided by 32767 and clamped to -1..1, and that is all that happens to it. SDL reports the axis as the hardware gives it, and a released stick commonly settles a little off center. Such an offset goes straight into c.stick: a resting value of 1500 gives about 0.046. Tilt's contract is that the stick reads as it stands, so that value most likely becomes a small constant steer for a player who is touching nothing.

I want the dead zone in SdlTiltInput and not in Tilt. The offset is a property of the physical stick, and SdlTiltInput is the class that knows raw axis units. ScriptedTiltInput hands its controls to Tilt directly, so a dead zone inside Tilt would change what a scripted stick value means and would contradict the documented contract. Tests that script a small stick value probably expect it to come through exactly. With the filtering done before c.stick is set, the range promised by TiltControls, -1 to 1, still holds.

Simply zeroing small values and leaving the rest alone would be shorter, but the tilt would then jump from 0 to about 0.125 as the stick crosses the threshold, which feels bad in a steering control. So I subtract the dead zone from the travel and divide by what remains, 32767 - 4096 = 28671. The cost is that a partial deflection reads lower than before: 16384 gives about 0.50 today and about 0.43 afterwards. The two ends do not move. I take 4096, an eighth of the travel, as a judgement: it should cover ordinary resting offsets while leaving most of the stick usable. A badly worn stick may rest further out than that, and a larger zone would cost everyone precision.

The asymmetric axis range needs care. The present clamp exists because -32768 / 32767 falls just below -1. In the new helper I widen the value to int before negating it, and I cap the magnitude at 32767 before subtracting the dead zone. Then -32768 and -32767 both give exactly -1, and 32767 gives exactly 1, so the separate clamp in Poll is no longer needed. A magnitude of exactly 4096 counts as rest and returns 0, while 4097 gives 1 / 28671, so there is no step at the edge. Working on the magnitude and restoring the sign at the end keeps left and right symmetric.

The cases worth pinning down are 1500 and -1500 reading 0, both edges at 4096 and 4097, equal magnitudes on either side giving opposite results, and all three extreme values. StickOf is local to this file, so a test would have to go through Poll with a simulated SDL controller; tests that use ScriptedTiltInput never reach it. The arrow keys are not involved, because c.stick is the one field whose value changes.

@@ -18,6 +18,26 @@
 namespace {
 // All of gravity along -z; it also seeds both vectors before the first Update.
 constexpr double kLevel[3] = {0.0, 0.0, -1.0};
+
+// Full deflection of a controller axis, in SDL's units.
+constexpr int kAxisMax = 32767;
+// A released stick seldom reads exactly 0. Values up to this far from the center, an eighth of the
+// travel, count as a stick at rest.
+constexpr int kAxisDeadZone = 4096;
+
+// Turns a raw axis value into -1..1. The dead zone reads 0; past its edge the result grows linearly
+// from 0, so the tilt sets in without a jump and full deflection still gives the full tilt.
+float StickOf(Sint16 axis) {
+    // As an int, -32768 can be negated safely.
+    int const v = axis;
+    // Axis values run from -32768 to 32767; capping the magnitude makes both ends exactly 1.
+    int const magnitude = std::min(std::max(v, -v), kAxisMax);
+    if (magnitude <= kAxisDeadZone) return 0.0f;
+    // 16384 gives 12288 / 28671, about 0.43.
+    float const stick = static_cast<float>(magnitude - kAxisDeadZone) /
+                        static_cast<float>(kAxisMax - kAxisDeadZone);
+    return v < 0 ? -stick : stick;
+}
 }  // namespace
 
 SdlTiltInput::SdlTiltInput() {
@@ -61,10 +81,7 @@
     }
     controller_ = pad;
     if (pad) {
-        Sint16 const v = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        // Axis values run from -32768 to 32767, so dividing by 32767 can fall just below -1; the
-        // clamp holds it at -1.
-        c.stick = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+        c.stick = StickOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     }
     return c;
 }
